The timing engine tests check the ranking refreshes, messages, cells and course list after a frame that changes nothing, but they do not check the outcome the engine gives for it. A DF of bib 0, an unknown channel and a run-1 finish outside the start list therefore look identical, although the engine has a separate answer for each. Please have the tests pin the reported outcome for these ignored frames, for a run-2 start refused after run 1 and for a store failure. They should also show that the outcome always belongs to the latest frame, so that a wrong reason cannot slip through.

The table of frames that change nothing records, for each case, a menu number, a frame, the number of ranking refreshes and the expected messages. The loop then compares the refresh count and the messages, and checks that the cells are empty. All of these are side effects. None of them says what the engine decided about the frame, even though `lastOutcome()` exists to answer exactly that.

The gap is easy to see with two rows. "DF of bib 0" expects 0 refreshes and an empty message list, and "unknown channel" expects the same. "run-1 finish outside the start list" is a third row with identical expectations. If the engine mixed up these reasons and reported a DF of bib 0 as an unknown channel, every comparison in the loop would still hold. With the outcome stated per row, the three cases expect `NoBib`, `UnknownChannel` and `NotInStartList`, and a mix-up fails with the name of its case.

The natural place for this is one more member in the existing case struct, not a parallel test. The frames are already there, the loop already hands each one to the engine, and `c.what` already labels a failure. A second table would repeat the same ten frames only to ask one more question about them. I put the new member last, so the existing values in each row keep their positions, and rows that grow too long are broken one value per line, as the run-2 finish row outside the start list is already laid out.

The expected values follow from how `FrameOutcome` is documented. `OtherRun` is a finish of the run not being timed, which covers the run-2 finish in run 1, the run-2 finish in a one-run event and the run-1 finish in run 2. `NoBib` is bib 0, for a start as well as for a DF. `NotInStartList` is a bib that names no competitor, which is bib 43 on a start, on either finish and on a DF. The run-1 finish of bib 43 deserves a mention because it produces no message, unlike the other three; it is silent to the user, but its reason is still the missing competitor.

The table alone has a weakness. Its first three rows all expect `OtherRun`, so an engine that set the outcome once and then left it alone would pass the second and third of them. Shuffling the rows would hide that concern in their order without explaining it. It would also leave out the opposite mistake, where a frame that is stored keeps the refusal of the frame before it.

For that reason I want a separate short test that alternates. In run 2, bib 4 has a run-1 time of 058.00 with status 0 and bib 5 has 100.00 with status 3. A finish of bib 5 must give `OutAfterRunOne`, and the start of bib 4 right after it must give `Applied`. A DF of bib 0 gives `NoBib`, then the finish of bib 4 gives `Applied`. A start of bib 43 gives `NotInStartList`, then the DF of bib 4 gives `Applied`. No two neighbouring frames share an outcome, so a value left over from the previous frame fails at once.

That sequence also covers the three ways a frame is applied: a start taken, a time stored and a DF stored. Bib 4 can receive its DF after its finish because a DF is a mark set beside the times; the test asks only for the outcome there and says nothing about the stored bytes, which are a different subject.

The test for a competitor out in run 1 looks at the events of the run-2 start, `course 5/2` and then `refused 5/2`. The word "refused" carries no reason, and the recording view drops the reason it is given. Asking for `OutAfterRunOne` straight after the start closes that gap. I ask there and not after the finish that follows, because the same answer would already be standing from the start; the alternating test is the better place for the refused finish.

The last outcome worth pinning is `StoreFailed`. With the folder closed, `applyFrame` gives false for the finish of bib 42, and the test goes on to the messenger. A false return tells the caller to stop, but whoever reads `lastOutcome()` afterwards must not find `Applied`. That engine has handled no earlier frame in the test, so `StoreFailed` there can only come from this failure.

I considered teaching the shared recording view to keep the reason passed to `refused`. That would reach only refusals, while ignored frames and store failures never go through that callback, and it would alter a helper that other tests probably use too. `lastOutcome()` covers all of these cases with one question, so the engine and the fixture stay as they are and only the expectations grow.

@@ -99,21 +99,43 @@
         DecodedFrame frame;
         int rankingRefreshes;
         QStringList messages;
+        FrameOutcome outcome;
     } cases[] = {
-        {"run-2 finish in run 1", 4, finish('2', 42, "1", "23.45"), 1, {}},
-        {"run-2 finish in a one-run event", 2, finish('2', 42, "1", "23.45"), 1, {}},
-        {"run-1 finish in run 2", 5, finish('1', 42, "1", "23.45"), 1, {}},
-        {"run-1 finish outside the start list", 4, finish('1', 43, "1", "23.45"), 0, {}},
-        {"start of bib 0", 4, event('S', 0), 0, {}},
-        {"start outside the start list", 4, event('S', 43), 0, {kNoSuchCompetitor}},
+        {"run-2 finish in run 1", 4, finish('2', 42, "1", "23.45"), 1, {}, FrameOutcome::OtherRun},
+        {"run-2 finish in a one-run event",
+         2,
+         finish('2', 42, "1", "23.45"),
+         1,
+         {},
+         FrameOutcome::OtherRun},
+        {"run-1 finish in run 2", 5, finish('1', 42, "1", "23.45"), 1, {}, FrameOutcome::OtherRun},
+        {"run-1 finish outside the start list",
+         4,
+         finish('1', 43, "1", "23.45"),
+         0,
+         {},
+         FrameOutcome::NotInStartList},
+        {"start of bib 0", 4, event('S', 0), 0, {}, FrameOutcome::NoBib},
+        {"start outside the start list",
+         4,
+         event('S', 43),
+         0,
+         {kNoSuchCompetitor},
+         FrameOutcome::NotInStartList},
         {"run-2 finish outside the start list",
          5,
          finish('2', 43, "1", "23.45"),
          0,
-         {kNoSuchCompetitor}},
-        {"DF of bib 0", 4, event('D', 0), 0, {}},
-        {"DF outside the start list", 4, event('D', 43), 0, {kNoSuchCompetitor}},
-        {"unknown channel", 4, event('X', 42), 0, {}},
+         {kNoSuchCompetitor},
+         FrameOutcome::NotInStartList},
+        {"DF of bib 0", 4, event('D', 0), 0, {}, FrameOutcome::NoBib},
+        {"DF outside the start list",
+         4,
+         event('D', 43),
+         0,
+         {kNoSuchCompetitor},
+         FrameOutcome::NotInStartList},
+        {"unknown channel", 4, event('X', 42), 0, {}, FrameOutcome::UnknownChannel},
     };
     // State carries from case to case, so each check also shows that the earlier cases left the
     // cells and course list empty.
@@ -124,6 +146,8 @@
         // A finish for the wrong run of a listed bib still refreshes the ranking once; frames for
         // an unlisted bib, bib 0 or an unknown channel refresh nothing.
         EXPECT_EQ(view.rankingShown, c.rankingRefreshes) << c.what;
+        // The outcome tells apart the frames that are alike in everything else checked here.
+        EXPECT_EQ(engine.lastOutcome(), c.outcome) << c.what;
         // Only an unlisted bib on a start, run-2 finish or DF gives the no-such-competitor
         // message; bib 0, a run-1 finish outside the list and an unknown channel stay silent.
         EXPECT_EQ(messenger.take(), c.messages) << c.what;
@@ -184,6 +208,7 @@
     // refresh.
     EXPECT_EQ(view.events,
               (QStringList{QStringLiteral("course 5/2"), QStringLiteral("refused 5/2")}));
+    EXPECT_EQ(engine.lastOutcome(), FrameOutcome::OutAfterRunOne);
 
     // Cleared so that the finish's events are checked apart from those of the start.
     view.events.clear();
@@ -192,6 +217,28 @@
     EXPECT_EQ(view.events, QStringList{QStringLiteral("refused 5/2")});
     EXPECT_EQ(tmp.read(QStringLiteral("Racefile.dat")), before);
     EXPECT_EQ(session.folder.countFinishers(2), 0);
+}
+
+TEST_F(TimingFixture, TheLastOutcomeIsThatOfTheLatestFrame) {
+    session.menuMode = Phase::Run2;
+    enter(4);
+    enter(5);
+    race(4, "058.00 ", 0);
+    race(5, "100.00 ", 3);
+    // Frames that are not applied alternate with applied ones of bib 4, so that an outcome left
+    // over from the frame before never passes for the right one.
+    engine.handleFrame(finish('2', 5, "0", "50.00"));
+    EXPECT_EQ(engine.lastOutcome(), FrameOutcome::OutAfterRunOne);
+    engine.handleFrame(event('S', 4));
+    EXPECT_EQ(engine.lastOutcome(), FrameOutcome::Applied);
+    engine.handleFrame(event('D', 0));
+    EXPECT_EQ(engine.lastOutcome(), FrameOutcome::NoBib);
+    engine.handleFrame(finish('2', 4, "1", "00.50"));
+    EXPECT_EQ(engine.lastOutcome(), FrameOutcome::Applied);
+    engine.handleFrame(event('S', 43));
+    EXPECT_EQ(engine.lastOutcome(), FrameOutcome::NotInStartList);
+    engine.handleFrame(event('D', 4));
+    EXPECT_EQ(engine.lastOutcome(), FrameOutcome::Applied);
 }
 
 TEST_F(TimingFixture, Run2FinishStoresTimeAndKeepsStatus) {
@@ -292,6 +339,7 @@
     // true.
     store::closeEventFolder(session);  // the folder's files are gone from under the engine
     EXPECT_FALSE(engine.applyFrame(finish('1', 42, "1", "23.45")));
+    EXPECT_EQ(engine.lastOutcome(), FrameOutcome::StoreFailed);
     const QStringList m = messenger.take();
     ASSERT_EQ(m.size(), 1);
     // The message names the frame as run, bib and minutes:seconds after the fixed store-failure
